The printed knob scales give no hint of where a parameter starts out. The layout already records a default value for every control, but the faceplate draws that value's tick and label exactly like their neighbours. A user who has turned a knob cannot find the way back by looking at the panel.

Make the default position stand out on each knob's scale, in the brass accent colour. The mark should stay clear of the neighbouring ticks and of the value texts. If the default value is lettered, its text should take the accent colour too. Text positions and the look of the other ticks should stay as they are.

The loop in `PaintKnobScale` draws one tick per scale text and distinguishes two cases. A major tick reaches `majorOuter` at full opacity and width 0.95, and a minor tick stops at `tickOuter` at opacity 0.7 and width 0.6. Both use `palette::kScale`. Nothing in that loop looks at which value is the parameter's default, so the default gets whatever tick its index happens to earn.

The information is already at hand. `ControlSpec` carries `defaultValue`, described as a value index, and `KnobScale::texts` holds one text per value. The loop index `i` therefore counts the same thing as `defaultValue`, and a plain comparison finds the right tick. No layout data has to change for this.

The simplest option would be to recolour the default's tick. I don't think that is enough: a minor tick is only 0.6 units wide, and a hairline in brass among cream hairlines is easy to miss. A different shape reads faster, so I want a small wedge with its point towards the knob and its base on the major tick circle. It looks the same whether the default is a major value or a minor one.

A dot or triangle outside the ticks is the other obvious choice, but that is where the labels start. The text box's near edge sits at `labelRadius`, and a mark out there could run into the text whenever the default is lettered. Keeping the wedge between `tickInner` and `majorOuter` uses the ring that major ticks already occupy, so it needs no new space on the panel. The wedge takes the place of the tick, so the two do not print over each other.

The wedge gets a thin dark rim, because brass next to cream ticks benefits from an edge. The rim is a stroke of width 0.6, so it extends 0.3 beyond the outline. A major tick is 0.95 wide with round line caps, which already reach 0.475 past both ends, so at the point and along the base the rim goes no further than a major tick does. The stroke needs round joins, though. With the default mitre join, the narrow point could grow a spike towards the cap.

The width needs some care. On a coarse scale a base of 2.2 units is comfortable, but on a scale with many values the neighbouring ticks come close. I limit half the base to 0.3 of the arc between neighbouring ticks, measured at `majorOuter`, and cap it at 1.1. There is also a floor of half a major tick's width, so that on a very fine scale the mark does not become thinner than the ticks around it.

Two examples show the range, taking 28 units for `majorOuter` purely as an illustration. A 16-frame strip has ticks 20 degrees apart, which is about 9.8 units of arc. A 0.3 share of that is about 2.9, so the cap applies and the base is 2.2 wide. With 61 frames over the 300-degree sweep, the ticks are 5 degrees apart, about 2.44 units. Half the base is then about 0.73, and the rim brings it to about 1.03. Even a major neighbour begins only at about 1.97, so they stay apart.

On the 16-frame scale, suppose the default is value 6 and it is a minor value. Its angle is -150 + 120, or -30 degrees. Today it gets a cream line of width 0.6 at opacity 0.7 that ends at `tickOuter`, the same as any other minor value. With the change it gets a brass wedge whose point lies on the -30 degree ray at `tickInner` and whose base is centred on that ray at `majorOuter`. Value 7, at -10 degrees, still gets its ordinary tick.

I take the tick spacing from the difference between `KnobAngleDeg(1, strip.frames)` and `KnobAngleDeg(0, strip.frames)`. Dividing the sweep by a frame count here would repeat a rule that the layout already owns. Asking the function that places the ticks keeps the width consistent with the positions if that rule ever changes.

The geometry needs points beside the ray as well as on it, which the bare `dx` and `dy` arithmetic handles awkwardly. I put the direction in a small `ScaleRay` with a method that returns the point at a radius, optionally shifted sideways. Ordinary ticks use it with no shift, so their ends come from the same sine and cosine as before. Drawing a tick and drawing the mark then become two short functions, and the loop only chooses between them. These can be local helpers, since neither needs the typesetter or any other member.

For a lettered default I copy the `label` style and replace only its colour. Font, size and tracking stay equal, so the width measured with `label` is still correct and the text lands exactly where it does now. A bolder face would stand out more, but it would need its own measurement and would move the text. If the default is not in `labelled`, I leave it unlettered, because the layout chooses which values are lettered and an extra text could crowd its neighbours.

A default outside the range of `texts` matches no index, so that scale simply prints without a mark and all its ticks stay ordinary. I prefer that to clamping, which would point at a wrong value on a finished panel. Meters and switches have no printed scale here, so the mark belongs to knobs alone.

Two comments need attention. The overview at the top lists what each kind of control receives and should mention the mark. The remark in the meter code says that section names use the accent colour and controls use cream, which is no longer the whole truth once a default's text is brass. The brass wedge follows the palette's idea of a single accent, so I don't need a new colour.

A test could paint the panel and sample a pixel on the default's ray just inside `majorOuter`, expecting something close to `palette::kAccent`, and then sample an ordinary tick and expect the scale colour. A fine scale deserves a check that background remains between the mark and the next tick. If the painted faceplate is stored as an image, as it probably is, it has to be generated again before the mark appears in the editor. Any exact comparison against an older image would differ at the knobs' default positions.

@@ -3,8 +3,9 @@
  * over earlier ones. The plate and its grain come first, then four screws, the brand lines and the
  * sidechain recess. Last, each control in the layout gets the decoration its kind calls for: a
  * bezel and title for meters, a printed tick scale, labels and title for knobs, and a title for
- * switches. All text goes through the shared Typesetter, which also supplies the widths and cap
- * heights used for placement.
+ * switches. On a knob's scale a brass wedge replaces the tick of the parameter's default value, and
+ * the default's label, where it has one, is brass too. All text goes through the shared Typesetter,
+ * which also supplies the widths and cap heights used for placement.
  */
 #include "BackgroundPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -21,6 +23,15 @@
 
 // The sidechain section's inset, around the detector filters and the key input switch.
 constexpr double kSideLeft = 262, kSideTop = 268, kSideRight = 366, kSideBottom = 584;
+
+// Line widths of the ticks on a knob's scale.
+constexpr double kMajorTickWidth = 0.95, kMinorTickWidth = 0.6;
+
+// The wedge that marks a knob's default value: half the width of its base on a coarse scale, and
+// the share of the distance between neighbouring ticks that this half may take on a fine one.
+constexpr double kMarkHalfWidth = 1.1, kMarkPitchShare = 0.3;
+// How far the wedge's dark rim extends beyond its outline.
+constexpr double kMarkRim = 0.3;
 
 // A recess milled into the plate: dark floor, shadow under the upper lip, light on the lower.
 void Recess(cairo_t* cr, double x, double y, double w, double h, double r, Colour floor)
@@ -56,6 +67,71 @@
   cairo_pattern_destroy(edge);
 }
 
+// Whether one of a scale's index lists names this value.
+bool Contains(const std::vector<int>& values, int value)
+{
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The direction of one value on a knob's scale, from the knob's centre outward.
+struct ScaleRay {
+  Point centre;
+  double dx, dy;
+
+  // In y-down coordinates (sin, -cos) points clockwise from straight up; 90 degrees gives (1, 0),
+  // to the right.
+  ScaleRay(Point knobCentre, double angleDeg)
+    : centre(knobCentre), dx(std::sin(Radians(angleDeg))), dy(-std::cos(Radians(angleDeg)))
+  {
+  }
+
+  // The point at a distance from the centre, shifted sideways from the ray by aside. A positive
+  // shift goes clockwise.
+  Point At(double radius, double aside = 0) const
+  {
+    return {centre.x + dx * radius - dy * aside, centre.y + dy * radius + dx * aside};
+  }
+};
+
+// Major ticks reach majorOuter at full opacity; minor ticks stop at tickOuter at opacity 0.7.
+void ScaleTick(cairo_t* cr, const ScaleRay& ray, const KnobDimensions& size, bool major)
+{
+  const Point from = ray.At(size.tickInner);
+  const Point to = ray.At(major ? size.majorOuter : size.tickOuter);
+  SetSource(cr, palette::kScale, major ? 1.0 : 0.7);
+  cairo_set_line_width(cr, major ? kMajorTickWidth : kMinorTickWidth);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_stroke(cr);
+}
+
+// A brass wedge with its point towards the knob and its base on the major tick circle. It keeps to
+// the ring of the ticks, so it stays clear of the labels. pitch is the angle between neighbouring
+// ticks in radians.
+void DefaultMark(cairo_t* cr, const ScaleRay& ray, const KnobDimensions& size, double pitch)
+{
+  // The base narrows on a fine scale to leave the neighbouring ticks free, but not below the width
+  // of a major tick.
+  const double half = std::clamp(kMarkPitchShare * pitch * size.majorOuter, kMajorTickWidth / 2, kMarkHalfWidth);
+  const Point tip = ray.At(size.tickInner);
+  const Point left = ray.At(size.majorOuter, -half);
+  const Point right = ray.At(size.majorOuter, half);
+  cairo_save(cr);
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, left.x, left.y);
+  cairo_line_to(cr, right.x, right.y);
+  cairo_close_path(cr);
+  // Round joins keep the rim from growing a spike at the narrow point. The fill then covers the
+  // inner half of the stroke.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * kMarkRim);
+  SetSource(cr, palette::kEdgeDark);
+  cairo_stroke_preserve(cr);
+  SetSource(cr, palette::kAccent);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void BackgroundPainter::PaintPlate(Canvas& panel) const
@@ -175,7 +251,8 @@
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
 
-  // Section names (the meters' and the sidechain's) are set in the accent colour, controls in cream.
+  // Section names (the meters' and the sidechain's) are set in the accent colour, control names in
+  // cream. On the knob scales the accent colour marks the default value.
   const TextStyle title{Font::CondensedBold, 8.8, 1.6, palette::kAccent};
   // The meter's title is centred 13 units below the window's lower edge.
   mType.DrawCentred(cr, title, meter.title, x + w / 2, y + h + 13);
@@ -192,6 +269,11 @@
   const TextStyle label{Font::CondensedMedium, large ? 7.8 : 7.4, 0.1, palette::kScale};
   const TextStyle title{Font::CondensedBold, large ? 9.0 : 8.6, 1.1, palette::kLegend};
   const double labelCap = mType.CapHeight(cr, label);
+  // The default's label differs in colour only, so widths measured with label hold for it too.
+  TextStyle defaultLabel = label;
+  defaultLabel.colour = palette::kAccent;
+  // The angle between neighbouring ticks limits the width of the default mark.
+  const double pitch = Radians(KnobAngleDeg(1, strip.frames) - KnobAngleDeg(0, strip.frames));
 
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -199,21 +281,16 @@
   // count. Tick i therefore lines up with frame i: for a 16-frame strip, tick i sits at -150 + 20i
   // degrees.
   for (int i = 0; i < count; ++i) {
-    const double a = Radians(KnobAngleDeg(i, strip.frames));
-    // In y-down coordinates (sin, -cos) points clockwise from straight up; 90 degrees gives (1,
-    // 0), to the right.
-    const double dx = std::sin(a), dy = -std::cos(a);
-    const bool major = std::find(knob.scale.major.begin(), knob.scale.major.end(), i) != knob.scale.major.end();
-    // Major ticks reach majorOuter at full opacity and width 0.95; minor ticks stop at tickOuter
-    // at opacity 0.7 and width 0.6.
-    const double outer = major ? size.majorOuter : size.tickOuter;
-    SetSource(cr, palette::kScale, major ? 1.0 : 0.7);
-    cairo_set_line_width(cr, major ? 0.95 : 0.6);
-    cairo_move_to(cr, c.x + dx * size.tickInner, c.y + dy * size.tickInner);
-    cairo_line_to(cr, c.x + dx * outer, c.y + dy * outer);
-    cairo_stroke(cr);
-
-    if (std::find(knob.scale.labelled.begin(), knob.scale.labelled.end(), i) == knob.scale.labelled.end())
+    const ScaleRay ray(c, KnobAngleDeg(i, strip.frames));
+    // The mark takes the place of the default's tick, whether that would be major or minor. A
+    // default outside the scale matches no tick and leaves the scale unmarked.
+    const bool isDefault = i == knob.defaultValue;
+    if (isDefault)
+      DefaultMark(cr, ray, size, pitch);
+    else
+      ScaleTick(cr, ray, size, Contains(knob.scale.major, i));
+
+    if (!Contains(knob.scale.labelled, i))
       continue;
     // The text box's edge nearest the knob sits on the label circle.
     const std::string& text = knob.scale.texts[size_t(i)];
@@ -221,9 +298,10 @@
     // Moving the text centre outward along the ray by half its width and half its cap height keeps
     // the label clear of the circle. At 90 degrees the centre lies labelRadius + w/2 to the right;
     // at 0 degrees it lies labelCap/2 above the circle.
-    const double lx = c.x + dx * size.labelRadius + dx * w / 2;
-    const double ly = c.y + dy * size.labelRadius + dy * labelCap / 2;
-    mType.DrawCentred(cr, label, text, lx, ly);
+    const Point edge = ray.At(size.labelRadius);
+    const double lx = edge.x + ray.dx * w / 2;
+    const double ly = edge.y + ray.dy * labelCap / 2;
+    mType.DrawCentred(cr, isDefault ? defaultLabel : label, text, lx, ly);
   }
   cairo_restore(cr);
   // Titles of knobs of one size share a height above the centre, so a row reads as a row.
